The ground tile gives away that it repeats. Tufts, stones and flowers stay 40 pixels away from both sides, so wherever two tiles join there is an empty column about one world unit wide, and it recurs along the whole battlefield. The sandy field also looks like a painted stripe, because its two edges and the darker grass beside them are perfectly straight. Scatter details over the full width, continuing across the joins, and give the field irregular, grassy edges that still meet from tile to tile. The tile's size and the sand's colours should stay as they are.

The ground picture is one tile laid side by side, and the battlefield code uses `TILE_WIDTH` as its step. That width is 17.6 world units, which at `kPixelsPerUnit` of 80 makes 1408 pixels. `TILE_HEIGHT` of 6.4 units makes 512. Anything regular near the left or right side therefore comes back every 1408 pixels, and the player sees it again and again as the view moves.

The first giveaway is the scatter loop. It draws x with `rnd.Range(40.0f, static_cast<float>(w) - 40.0f)`, so nothing is anchored in the first or last 40 pixels. The comment gives the reason: a stone or tuft must not be cut where tiles join. That goal is met, but the price is an 80 pixel column without a single anchor at every join, which is one world unit. The margin trades a cut stone for a bare stripe.

The second giveaway is the field itself. The sand is a single gradient rectangle from `top` to `bottom`, and a 6 pixel strip of darker grass runs along each edge as another plain rectangle. With 512 pixels of height, `top` is 92.16 and `bottom` is 409.6 in every column. The result joins perfectly, but it reads as a ruled band and not as trodden ground.

For the scatter I want to remove the margin and deal with the cut directly. x is drawn from 0 to the full width, and a shape close to a side is painted a second time one tile width away. The half that falls off one side then appears at the other, where the neighbouring tile continues it. Shrinking the margin to the size of a stone would be simpler, but it would still leave a narrower empty column at each join, so it only softens the fault.

The second copy is needed only within a shape's own reach. The widest thing in the scatter is a stone of radius 7, whose ellipse extends 7 x 1.4, or 9.8 pixels, sideways. A tuft's outer blades end 7 pixels out and are 2 pixels thick, so they reach about 8. I set `kScatterReach` to 12, which covers both with room for the smoothed edge. Painting partly outside the texture should be safe, because the `Painter` header describes its pixel ranges as clipped to the texture.

Take a stone of radius 7 whose x draw falls at the very bottom of the range. Today that draw gives x = 40, so the stone covers 30.2 to 49.8 and the area next to the join stays empty. With the new range it gives x = 0. The stone covers -9.8 to 9.8, of which the right half lands on the tile. The copy at 1408 covers 1398.2 to 1417.8, of which the left half lands there. Two tiles side by side show one whole stone.

The upper end works the same way. `RandomState::Range` for floats includes both ends, so x can be exactly 1408. That is above 1408 - 12, so a copy is painted at 0 and the picture is the same as for x = 0. An x of 700 satisfies neither condition and is painted once. Since 12 is far below half the width, no shape is ever painted three times, and the two copies lie too far apart to blend over each other.

For the field edges I add an offset to `top` and `bottom` that depends on x. It is a sum of three sine waves with 2, 5 and 11 full periods across the tile. Whole periods are what matters here: the offset at x = 1408 equals the offset at x = 0 up to float rounding, so the edge meets itself at the join. Random steps along the edge would look rougher, but they would need extra care to close up at the sides, and the waves do that by construction.

The amplitudes are 5, 3 and 1.5, so an edge moves at most 9.5 pixels, roughly 0.12 world units. That keeps the field close to its present extent, which matters because the rows of units stand on it. The two edges use phases 0.6 and 2.5, so they do not run in parallel. At the join the upper edge is offset by about 7.1 pixels and sits near 99.2 where it is 92.16 today, while the lower edge sits near 411.1 where it is 409.6.

The sand has to remain a partly transparent gradient, and `FillLinearGradient` takes only a rectangle. A polygon would follow the curve, but `FillPolygon` accepts a single flat colour, and patching flat pieces onto a translucent gradient would show. So I paint the band one pixel column at a time, each with its own top and bottom, the same two colours and the same 6 pixel strips. Adjacent columns share no pixels, so the transparency is not applied twice. The number of sand pixels stays about the same, though there are 1408 times as many calls. `GroundTile` is cached by its key, so that cost is paid once for the run.

The `onField` test must follow the curve as well. It decides whether a tuft is pale or green and whether a flower is allowed, and it compares y with the fixed `top` and `bottom` now. At x = 0 and y = 95 the present test says the spot is on the sand. The new upper edge there is near 99.2, so the spot is grass. Keeping the old comparison would put dry tufts in the grass and flowers on the sand along every bend.

A smooth curve with a uniform strip can still look drawn, so I also set 80 green tufts along the two edges in turn, one per slot of 17.6 pixels with some jitter. They go through the same copying at the sides. Their random draws come after the scatter loop, because all draws share one sequence and an earlier call would move every stone and flower. The scatter loop makes the same number of draws in the same order, so each y, kind and stone radius keeps its value, and only x is stretched over the wider range.

Since tufts are now painted from two loops and every scattered shape may be painted twice, the drawing of a tuft, a stone and a flower moves into small helpers next to `Finish`. The shapes keep their measurements and colours. The comment about the 40 pixel margin goes away with the margin, and the opening comment gains a sentence on the rule for the tile's sides, because whoever adds the next detail to the ground has to respect it.

A test should pin the join. The texture must still measure 1408 by 512, and some stone, tuft or flower should be found within 40 pixels of a side, where there is none today. The first and last pixel columns should differ no more than ordinary neighbours do, but they should not be required to match exactly, since a stone crossing the join slopes between them. Painting the tile again after `ProceduralArt::Clear` should yield the same pixels, as the seed is still 7.

@@ -2,7 +2,8 @@
  * Paints the battlefield's ground tile and sky backdrop in code. Each picture is a function handed
  * to ProceduralArt::Get under its own key; it sizes a Painter from the world size, draws from back
  * to front so that later shapes cover earlier ones, and passes the result through Finish. Fixed
- * random seeds put tufts, clouds and trees in the same places on every painting.
+ * random seeds put tufts, clouds and trees in the same places on every painting. The ground tile
+ * repeats sideways, so whatever crosses its left or right side has to carry on at the other.
  */
 #include "content/battle/battle_art.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/math/mathf.h"
 #include "engine/render/painter.h"
 #include "engine/render/procedural_art.h"
 #include "engine/render/sprite.h"
@@ -23,6 +25,14 @@
 using engine::Vector2;
 
 constexpr float kPixelsPerUnit = 80.0f;
+// More than anything scattered on the ground extends sideways from its x: a stone of radius 7
+// reaches 7 x 1.4, about 10 pixels, and a tuft about 8.
+constexpr float kScatterReach = 12.0f;
+// Height in pixels of the darker grass strip along each edge of the sandy field.
+constexpr float kFringeHeight = 6.0f;
+// Tufts growing along the field's edges, both edges together.
+constexpr int kEdgeTufts = 80;
+constexpr Color kGrassBlade(0.25f, 0.5f, 0.18f, 0.8f);
 
 std::shared_ptr<engine::Sprite> Finish(Painter& p, const char* name) {
   auto tex = p.texture();
@@ -30,6 +40,40 @@
   auto s = engine::Sprite::Create(tex, kPixelsPerUnit);
   s->SetName(name);
   return s;
+}
+
+// How far an edge of the sandy field strays from its straight course at x, at most 9.5 pixels
+// either way. Each wave fits the tile a whole number of times, so the edge meets itself at the join.
+float FieldEdgeOffset(float x, float width, float phase) {
+  const float turn = 2.0f * engine::Mathf::PI * x / width;
+  return 5.0f * std::sin(2.0f * turn + phase) + 3.0f * std::sin(5.0f * turn + 2.0f * phase) +
+         1.5f * std::sin(11.0f * turn + 3.0f * phase);
+}
+
+// Calls paint with x and, near a side of the tile, once more with x moved by the tile's width, so
+// that the part cut off at one side appears at the other.
+template <class Paint>
+void PaintAcrossJoin(float x, float width, const Paint& paint) {
+  paint(x);
+  if (x < kScatterReach) paint(x + width);
+  if (x > width - kScatterReach) paint(x - width);
+}
+
+void PaintTuft(Painter& p, Vector2 root, Color c) {
+  for (int k = -1; k <= 1; ++k) {
+    float side = static_cast<float>(k);
+    p.Line({root.x + 4.0f * side, root.y}, {root.x + 7.0f * side, root.y - 12.0f}, 2.0f, c);
+  }
+}
+
+void PaintStone(Painter& p, Vector2 centre, float r) {
+  p.FillEllipse(centre, {r * 1.4f, r}, Color::FromHex(0x8E8A80, 0.9f));
+  p.FillEllipse({centre.x - r * 0.3f, centre.y - r * 0.3f}, {r * 0.6f, r * 0.4f}, Color::FromHex(0xB5B1A6, 0.9f));
+}
+
+void PaintFlower(Painter& p, Vector2 centre, Color petal) {
+  p.FillCircle(centre, 3.0f, petal);
+  p.FillCircle(centre, 1.2f, Color::FromHex(0xE08A2E));
 }
 
 }  // namespace
@@ -46,39 +90,52 @@
       float y = static_cast<float>(h) * (0.08f + 0.16f * static_cast<float>(i));
       p.FillRect(Rect(0, y, static_cast<float>(w), static_cast<float>(h) * 0.05f), Color(1, 1, 1, 0.04f));
     }
-    // The trodden battlefield: a wide sandy band where the rows of units stand.
+    // The trodden battlefield: a wide sandy band where the rows of units stand. Its edges wander,
+    // each with a phase of its own, so they do not run in parallel.
+    const float fw = static_cast<float>(w);
     float top = static_cast<float>(h) * 0.18f;
     float bottom = static_cast<float>(h) * 0.8f;
-    // Partly transparent, so the grass bands still show through the sand.
-    p.FillLinearGradient(Rect(0, top, static_cast<float>(w), bottom - top), Color(0.80f, 0.68f, 0.45f, 0.55f),
-                         Color(0.72f, 0.58f, 0.38f, 0.65f));
-    p.FillRect(Rect(0, top - 6, static_cast<float>(w), 6), Color(0.35f, 0.55f, 0.22f, 0.6f));
-    p.FillRect(Rect(0, bottom, static_cast<float>(w), 6), Color(0.35f, 0.55f, 0.22f, 0.6f));
-    // Scattered tufts, stones and flowers, kept away from the joining edges.
+    auto topAt = [=](float x) { return top + FieldEdgeOffset(x, fw, 0.6f); };
+    auto bottomAt = [=](float x) { return bottom + FieldEdgeOffset(x, fw, 2.5f); };
+    const Color fringe(0.35f, 0.55f, 0.22f, 0.6f);
+    // One pixel column at a time, because a gradient fills only rectangles.
+    for (int column = 0; column < w; ++column) {
+      float x = static_cast<float>(column);
+      float sandTop = topAt(x + 0.5f);
+      float sandBottom = bottomAt(x + 0.5f);
+      // Partly transparent, so the grass bands still show through the sand.
+      p.FillLinearGradient(Rect(x, sandTop, 1, sandBottom - sandTop), Color(0.80f, 0.68f, 0.45f, 0.55f),
+                           Color(0.72f, 0.58f, 0.38f, 0.65f));
+      p.FillRect(Rect(x, sandTop - kFringeHeight, 1, kFringeHeight), fringe);
+      p.FillRect(Rect(x, sandBottom, 1, kFringeHeight), fringe);
+    }
+    // Scattered tufts, stones and flowers, spread over the whole width and across the joins.
     engine::RandomState rnd(7);
     // The draws come from one sequence, so adding or removing a call to rnd moves everything
     // scattered after it.
     for (int i = 0; i < 140; ++i) {
-      // 40 pixels exceed the reach of a stone (7 x 1.4, about 10) or a tuft, so nothing is cut at
-      // the sides, where tiles join.
-      float x = rnd.Range(40.0f, static_cast<float>(w) - 40.0f);
+      float x = rnd.Range(0.0f, fw);
       float y = rnd.Range(10.0f, static_cast<float>(h) - 10.0f);
-      bool onField = y > top && y < bottom;
+      bool onField = y > topAt(x) && y < bottomAt(x);
       int kind = rnd.Range(0, 10);
       if (kind < 5) {
-        Color c = onField ? Color(0.55f, 0.45f, 0.3f, 0.5f) : Color(0.25f, 0.5f, 0.18f, 0.8f);
-        for (int k = -1; k <= 1; ++k)
-          p.Line({x + 4.0f * static_cast<float>(k), y}, {x + 7.0f * static_cast<float>(k), y - 12.0f}, 2.0f, c);
+        Color c = onField ? Color(0.55f, 0.45f, 0.3f, 0.5f) : kGrassBlade;
+        PaintAcrossJoin(x, fw, [&](float at) { PaintTuft(p, {at, y}, c); });
       } else if (kind < 8) {
         float r = rnd.Range(3.0f, 7.0f);
-        p.FillEllipse({x, y}, {r * 1.4f, r}, Color::FromHex(0x8E8A80, 0.9f));
-        p.FillEllipse({x - r * 0.3f, y - r * 0.3f}, {r * 0.6f, r * 0.4f}, Color::FromHex(0xB5B1A6, 0.9f));
+        PaintAcrossJoin(x, fw, [&](float at) { PaintStone(p, {at, y}, r); });
       } else if (!onField) {
         // Flowers grow only in the grass; the same draw on the sand leaves the spot empty.
         Color petal = kind == 8 ? Color::FromHex(0xF2E56B) : Color::FromHex(0xF0F0F0);
-        p.FillCircle({x, y}, 3.0f, petal);
-        p.FillCircle({x, y}, 1.2f, Color::FromHex(0xE08A2E));
+        PaintAcrossJoin(x, fw, [&](float at) { PaintFlower(p, {at, y}, petal); });
       }
+    }
+    // Tufts along the two edges in turn break up the line between sand and grass. They come last,
+    // so their draws move nothing scattered above.
+    for (int i = 0; i < kEdgeTufts; ++i) {
+      float x = fw * (static_cast<float>(i) + rnd.Range(0.0f, 0.7f)) / static_cast<float>(kEdgeTufts);
+      float y = (i % 2 ? topAt(x) : bottomAt(x)) + rnd.Range(-3.0f, 5.0f);
+      PaintAcrossJoin(x, fw, [&](float at) { PaintTuft(p, {at, y}, kGrassBlade); });
     }
     return Finish(p, "battle:ground");
   });
